When a host name resolves to several addresses and the first one never replies to the connection attempt, HttpPost spends its whole ten seconds on that address. The next address then has no time left, so the report is lost although a working address was available, for example when IPv6 is broken and IPv4 is fine.

A silent first address should no longer keep the report from going through another address that accepts. A slow address that connects within the deadline must still count. The ten-second limit for the whole report stays, the report is sent over one connection only, and hosts with a single address behave as they do now.

HttpPost walks the resolved address list in order, and for each entry it creates a socket and calls ConnectWithin. That function makes the socket non-blocking, starts the connection and then calls WaitReady with the same Deadline object that governs the whole report. An address that fails quickly is no problem, because WaitReady sees the socket in the failed set and the loop continues with the next entry.

The trouble is an address that gives no reply at all. A refused connection produces an event for select, but a dropped packet does not. WaitReady then sleeps for all the time that is left, which at that point is almost the full kDeadlineMs of 10000. When it gives up, the loop does go on to the next address, but the deadline has already passed, so that attempt cannot succeed either.

Take a name with two addresses, where the first is silent and the second would accept within 20 milliseconds. Under the present lines the first wait takes about 10000 milliseconds and returns false. The second call to ConnectWithin still starts a connection, but WaitReady has no time left for it and returns false. HttpPost returns false, and the working address has effectively never been tried.

This is not an exotic setup. ResolvedAddress asks for AF_UNSPEC, so a name can give both IPv6 and IPv4 entries, and a machine with a broken IPv6 route is a typical case where the first entry stays silent. The caller turns the result of HttpPost into 1 or 0, so the lost report looks the same as a server that is really down.

The simplest remedy would be to divide the remaining time among the remaining addresses. With two addresses, the first would get 5000 milliseconds. That cures the silent address, but it breaks a case that works today: a first address that needs 6000 milliseconds to connect would be abandoned at 5000, even though the deadline allows it. A longer overall deadline is no option either, because the uninstaller waits for the report.

I therefore want to overlap the attempts. The first address gets a head start of one second. If it has neither connected nor failed by then, the next address is started beside it, and the first attempt stays open. Whichever connects first carries the report. No attempt is given up merely because it is slow, so the shared deadline is still the only limit on a slow address.

This splits ConnectWithin into three parts. StartConnect creates the non-blocking socket and begins the connection without waiting for the outcome. TakeConnected waits on all open attempts with one select call, drops those that failed and hands back one that connected. ConnectAny owns the list of attempts and decides when the next address starts. ScopedSocket can be neither copied nor moved, so the attempts are held through std::unique_ptr, which keeps the existing guarantee that every socket is closed when its owner goes away.

For the example with the silent first address, ConnectAny starts the first attempt with about 10000 milliseconds left and waits 1000 of them, because another entry follows. TakeConnected returns null and keeps the attempt. The second pass starts the second address, and as no entry remains after it, the wait may now last for the roughly 9000 milliseconds that are left. The second address accepts after 20, so SendAll and ReadStatus have nearly nine seconds to work with.

Now take a first address that connects after 3000 milliseconds, while the second is silent. Today this succeeds at 3000. With the overlap, the second attempt starts at 1000, but the first socket is still in the set passed to select, so the connection is taken at 3000 as before. With a single address, the entry pointer is already null after the first start, so the wait is all the remaining time, exactly as it is now.

Quick failures must not cost the head start. If select reports a socket in the failed set, TakeConnected removes it and returns null before the second is over, and ConnectAny starts the next address at once. If StartConnect itself fails, the loop moves on without waiting. As in WaitReady, a socket in the failed set counts as failed even if it is also in the ready set.

Two attempts may become ready in the same select call. TakeConnected takes the one that comes first in the address order and leaves the other in the list, which is destroyed when ConnectAny returns. The request is sent only after a single winner has been chosen, so one report cannot reach two servers. A server behind a losing address may see a connection that closes without any data. I also keep the rule that a failure after connecting ends the report, because repeating it on another address could deliver it twice.

The loop has to end in every case. If select itself returns SOCKET_ERROR, there is no reliable information about any socket, so I clear the whole list; otherwise the loop could spin on the same error until the deadline. ConnectAny then tries the remaining addresses and stops when none are left. The list also stays small: it grows only when a full second passes without an event, so within ten seconds it holds about ten sockets, far below the default fd_set capacity of 64. By the same arithmetic, a long run of silent addresses still uses up the deadline before the later ones are started.

What else changes is small. WaitReady and TakeConnected both need a timeval made from milliseconds, so that conversion becomes a helper, and WaitReady computes the same values as before. The file needs the standard headers for the smart pointer, for std::move and for the vector. HttpPost keeps its signature, and its status check still accepts 200 to 299.

A test should pin down the timing as well as the result. The main case is a list with a silent address followed by a local listener that answers 200: the report should succeed after little more than one second. Others worth having are a refused first address, a single silent address that fails at about ten seconds, and a first address that connects late while the second is silent. With two listeners that both accept, exactly one should receive the request. Forcing the order of the addresses probably needs a controlled resolver, so this may have to be exercised through ConnectAny with a hand-built addrinfo list.

@@ -1,8 +1,13 @@
 // HTTP/1.0 POST with plain Winsock: no WinHTTP or WinINet, so it behaves the same in every environment
-// the setup runs in. Only http:// URLs; https and anything unparsable fail.
+// the setup runs in. Only http:// URLs; https and anything unparsable fail. When the host has several
+// addresses, the report goes to the first one that connects.
 #include "winsock.h"
 
 #include "httppost.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace quellby {
 namespace {
@@ -10,6 +15,10 @@
 // The whole report, from the first connection attempt to the answer's status line: a server that answers
 // a byte at a time cannot hold the caller (the uninstaller waits for the report).
 constexpr ULONGLONG kDeadlineMs = 10000;
+
+// How long the latest connection attempt may stay without an outcome before the host's next address is
+// tried beside it: an address that never replies must not use up the whole deadline.
+constexpr ULONGLONG kNextAddressMs = 1000;
 
 // The time left until a point on the tick counter, fixed when the report starts.
 class Deadline {
@@ -24,6 +33,9 @@
 private:
     ULONGLONG end_;
 };
+
+// A socket that can change hands (ScopedSocket itself cannot be moved); null for no socket.
+using SocketPtr = std::unique_ptr<ScopedSocket>;
 
 struct HttpTarget {
     std::string host;  // UTF-8, as the resolver takes it
@@ -71,6 +83,11 @@
     return !out->host.empty() && !out->path.empty();
 }
 
+// Milliseconds as select takes them.
+timeval ToTimeval(ULONGLONG ms) {
+    return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+}
+
 // Waits until the (non-blocking) socket may be written (`write`) or read, or has failed, within the time
 // left; false when the deadline passes first or the socket failed.
 bool WaitReady(SOCKET sock, bool write, const Deadline& deadline) {
@@ -81,19 +98,74 @@
     FD_ZERO(&failed);
     FD_SET(sock, &ready);
     FD_SET(sock, &failed);
-    timeval limit = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
+    timeval limit = ToTimeval(left);
     return ::select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &limit) > 0 &&
            !FD_ISSET(sock, &failed) && FD_ISSET(sock, &ready);
 }
 
-// Connects before the deadline; the socket stays non-blocking, for SendAll and ReadStatus.
-bool ConnectWithin(SOCKET sock, const addrinfo* address, const Deadline& deadline) {
+// Starts connecting to `address` without waiting for the outcome; null when it fails at once. The socket
+// stays non-blocking, for SendAll and ReadStatus.
+SocketPtr StartConnect(const addrinfo* address) {
+    SocketPtr sock(
+        new ScopedSocket(::socket(address->ai_family, address->ai_socktype, address->ai_protocol)));
+    if (!*sock) return nullptr;
     u_long nonBlocking = 1;
-    if (::ioctlsocket(sock, FIONBIO, &nonBlocking) != 0) return false;
-    if (::connect(sock, address->ai_addr, static_cast<int>(address->ai_addrlen)) == SOCKET_ERROR &&
+    if (::ioctlsocket(sock->Get(), FIONBIO, &nonBlocking) != 0) return nullptr;
+    if (::connect(sock->Get(), address->ai_addr, static_cast<int>(address->ai_addrlen)) == SOCKET_ERROR &&
         ::WSAGetLastError() != WSAEWOULDBLOCK)
-        return false;
-    return WaitReady(sock, true, deadline);
+        return nullptr;
+    return sock;
+}
+
+// Waits up to `waitMs` for an outcome among the attempts. Takes a connected socket out of the list and
+// returns it, or null when there is none yet; failed attempts leave the list.
+SocketPtr TakeConnected(std::vector<SocketPtr>* attempts, ULONGLONG waitMs) {
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const SocketPtr& sock : *attempts) {
+        FD_SET(sock->Get(), &ready);
+        FD_SET(sock->Get(), &failed);
+    }
+    timeval limit = ToTimeval(waitMs);
+    const int changed = ::select(0, nullptr, &ready, &failed, &limit);
+    if (changed == 0) return nullptr;
+    if (changed == SOCKET_ERROR) {
+        attempts->clear();  // nothing is known about any of them
+        return nullptr;
+    }
+    SocketPtr connected;
+    std::vector<SocketPtr> pending;
+    for (SocketPtr& sock : *attempts) {
+        if (FD_ISSET(sock->Get(), &failed)) continue;
+        if (!connected && FD_ISSET(sock->Get(), &ready))
+            connected = std::move(sock);
+        else
+            pending.push_back(std::move(sock));
+    }
+    attempts->swap(pending);
+    return connected;
+}
+
+// Connects to one of the addresses before the deadline, or returns null. The next address is started when
+// the attempts so far failed or stayed without an outcome for kNextAddressMs; those still open go on, so a
+// slow address can win as well. The list grows only after such a full wait and stays far below FD_SETSIZE.
+SocketPtr ConnectAny(const addrinfo* entry, const Deadline& deadline) {
+    std::vector<SocketPtr> attempts;
+    while (entry || !attempts.empty()) {
+        const ULONGLONG left = deadline.Left();
+        if (left == 0) return nullptr;
+        if (entry) {
+            SocketPtr started = StartConnect(entry);
+            entry = entry->ai_next;
+            if (!started) continue;
+            attempts.push_back(std::move(started));
+        }
+        const ULONGLONG wait = entry && left > kNextAddressMs ? kNextAddressMs : left;
+        SocketPtr connected = TakeConnected(&attempts, wait);
+        if (connected) return connected;
+    }
+    return nullptr;
 }
 
 bool SendAll(SOCKET sock, const std::string& bytes, const Deadline& deadline) {
@@ -157,14 +229,12 @@
     if (!winsock.Ok()) return false;
     const ResolvedAddress address(target.host.c_str(), target.port, SOCK_STREAM);
     const std::string request = Request(target, contentType, body);
-    for (const addrinfo* entry = address.First(); entry; entry = entry->ai_next) {
-        const ScopedSocket sock(::socket(entry->ai_family, entry->ai_socktype, entry->ai_protocol));
-        if (!sock || !ConnectWithin(sock.Get(), entry, deadline)) continue;
-        if (!SendAll(sock.Get(), request, deadline)) return false;
-        const int status = ReadStatus(sock.Get(), deadline);
-        return status >= 200 && status <= 299;
-    }
-    return false;
+    const SocketPtr sock = ConnectAny(address.First(), deadline);
+    if (!sock) return false;
+    // Once connected, a failure is final: another address could get the same report twice.
+    if (!SendAll(sock->Get(), request, deadline)) return false;
+    const int status = ReadStatus(sock->Get(), deadline);
+    return status >= 200 && status <= 299;
 }
 
 }  // namespace quellby
